The head tests mostly feed the code well-behaved data, so unusual input can break without anyone noticing. Please cover these cases:

- a relief picture smaller than the sample grid
- a mouth picture that is unreadable, or present without its relief
- a relief that is too high
- mouth weights at the bottom of the scale
- a turn towards a negative angle
- a talk that has no mouth codes
- a mouth position asked for long after the talk

Opponent data comes from files and speech timing varies, so these situations are realistic. Existing checks must stay as strict as they are, and the program itself must not change.

The tests around the relief loader, the mesh and the animation work, but their inputs are mostly the comfortable ones. The sampling test next to my first insertion uses a 160 x 224 picture on an 80 x 112 grid, so the picture is larger than the grid. The turn test starts at 0 and goes to `TargetX` 10. The failed-load test checks a relief that is 256 pixels wide but only 56 high. Each of these leaves a neighbouring input unchecked, and a regression there would pass unnoticed.

I only add cases and leave the program alone. I cannot derive every behaviour of the loader or the animation from these tests, so each new expectation has to rest on something firm. That is either a contract stated in `view/heads.h` or the arithmetic that the existing checks already fix. Where neither gives an exact value, I assert a bound or leave the case out.

The first case is a picture smaller than the grid. At `TextureDetail` 1 the grid has 40 x 56 intervals, and I use a 20 x 28 picture, so sample (i, j) falls on pixel (i / 2, j / 2). With a black pixel at (5, 10), sample (10, 20) must read 100, and samples (8, 20) and (12, 20) must read 1. I check only even sample indices here, because an odd index lands halfway between two pixels. Its result would then depend on a rounding choice that I don't want to freeze in a test.

The same test looks at the far edges. Sample (38, 54) is the last pixel, (19, 27), and must be white, so it reads 1. Sample column 40 maps to pixel column 20, which is one beyond the picture, and `ReliefValue` documents a point outside the picture as black, so it reads 100. The last row, sample 56, behaves the same way. A loader that computed a whole-number step per sample would get a step of 0 for this picture and read pixel (0, 0) everywhere, and these checks would expose that.

I load this picture as opponent 20, the highest valid index of `HeadTexturesClosed` and `HeadTexturesTalking`. The fixture probably numbers its texture names as 100 plus the opponent number for the closed face and 200 plus that number for the talking one. The neighbouring check of `talking` against 207 suggests this scheme. The new expectations are therefore 120 and 220, which covers the end of the opponent range without a test of its own.

The second group belongs in the failed-load test, just before the case of the picture that is too wide. The header says that without `ko1a.bmp` nothing changes, and that a missing `ko1b.bmp` or a picture wider or higher than 255 pixels raises before any map is touched. A `ko1b.bmp` holding only the two bytes "BM" is a different failure from a missing one. The picture reader promises an error for unreadable data, so I expect an exception and an untouched head. I use `EXPECT_ANY_THROW` because the header does not name the exception type for the mouth picture.

Next in that group, the relief is deleted while a valid mouth picture remains. This must neither throw nor change anything, and `weights[3][3]` has to stay 43. That check matters most here, because a loader that read the mouth picture first would overwrite the weights and leave a head made of two opponents. After that, a 40 x 256 relief must raise `ERangeError`. The existing 256 x 56 picture is only too wide, so under the present lines a missing height check would go unnoticed.

I considered a separate test for these loads. However, the existing one already holds the sentinel values 42, 43, 5 and 6, and the following case writes both files again before it loads. The new cases therefore fit in between without disturbing what comes after them. The comment on the too-wide case, "again before anything changes", also stays true. I do not add an oversized mouth picture: the header's wording probably covers it, but no check confirms which error it gives.

For the mouth stretch, the existing check uses weight 100 with `MouthOpen` 27, which gives the factor 1 + 2700 / 36000 = 1.075. The other end of the scale has no check in that place. White in the mouth picture means weight 1, so the factor must be 1 + 27 / 36000 = 1.00075, and weight 0 must leave the height exactly as it is with the mouth closed. I also check that the middle point stays at y 0 while the mouth is open, since a stretch multiplies the height and must not shift it.

For turning, the new test mirrors the existing one: `TargetX` is -10 and `DistX` is 10, because `DistX` is the angle minus the target at the moment the target was chosen. The first step must bring `AngleX` to -0.04. Speeds between 0.04 and 0.02 over 9.5 degrees need more than 237 and fewer than 475 steps. Every step must decrease the angle, and the head must not pass -10. A sign mistake in the distance ratio would show up as a wrong speed or as a turn in the wrong direction.

In that loop I compare against the literals -9.5 and -10 instead of rereading `h.TargetX`. At rest the animation may choose a new random target, and I do not want the end of the test to depend on whether that can already happen in the arriving step. The limit of 10000 steps keeps a broken turn from hanging the run, and the step-count check then fails.

The talk without codes is about how `AnimateHeads` uses the result of `MouthOpeningAt`. The header says that `MouthOpen` stays unchanged when that function returns false for missing codes. So a head with `MouthOpen` 5 must keep 5 during the talk, including at the tick equal to `TalkEnd`. One millisecond later `Talking` becomes false, and the next step closes the mouth. I check the closing only after that extra step, because I am not certain that both happen in a single step.

The last addition asks for a position far beyond the talk. With `TalkStart` 1000, a duration of 500 and the codes "5959", tick 61000 lies 120 talk lengths after the start. The codes are used up, so the opening must be 0. I set `open` to 7 beforehand, because the preceding check leaves it at 0 and a call that wrote nothing would pass otherwise. With the single code "5" the position stays at 1 however late the tick is, so the opening is 3 there as well. This difference looks odd, and a well-meant bounds fix could easily remove it, so it deserves a check.

All the new cases use what the tests already have: `Solid`, `SetPixel`, `SaveBmpFile`, the virtual clock and the fixtures. The only other helper is `WriteFileAtomic` from `platform/rtl.h`, which writes the two-byte file. That header already arrives through `view/heads.h`, so no new include is needed. None of the additions needs a window, so they should run wherever the present relief and animation tests run.

@@ -107,6 +107,30 @@
   EXPECT_EQ(weights[3][56], 66);
   EXPECT_EQ(closed, 107);
   EXPECT_EQ(talking, 207);
+}
+
+TEST_F(HeadRelief, PictureSmallerThanTheGridIsStretchedOverIt) {
+  DisplayOptions.TextureDetail = 1;  // 40 x 56 intervals
+  // 20 x 28 pixels: the even sample (i, j) reads pixel (i / 2, j / 2).
+  TBitmap24 relief = Solid(20, 28, 255, 255, 255);
+  SetPixel(relief, 5, 10, 0, 0, 0);  // sample (10, 20)
+  ASSERT_TRUE(SaveBmpFile((dir / "ko1a.bmp").string(), relief));
+  ASSERT_TRUE(SaveBmpFile((dir / "ko1b.bmp").string(), relief));
+  THeadMap depth{}, weights{};
+  int closed = 0, talking = 0;
+  LoadHeadRelief(Folder(), 20, depth, weights, closed, talking);
+  EXPECT_EQ(depth[10][20], 100);
+  EXPECT_EQ(depth[8][20], 1);
+  EXPECT_EQ(depth[12][20], 1);
+  EXPECT_EQ(weights[10][20], 100);
+  EXPECT_EQ(weights[12][20], 1);
+  // The last pixel is still inside, the samples after it are not.
+  EXPECT_EQ(depth[38][54], 1);
+  EXPECT_EQ(depth[40][10], 100);
+  EXPECT_EQ(depth[10][56], 100);
+  // The last opponent has faces too.
+  EXPECT_EQ(closed, 120);
+  EXPECT_EQ(talking, 220);
 }
 
 TEST_F(HeadRelief, FinerGridScalesSamplePositionsToThePicture) {
@@ -142,6 +166,28 @@
   EXPECT_ANY_THROW(LoadHeadRelief(Folder(), 2, depth, weights, closed, talking));
   EXPECT_EQ(depth[3][3], 42);
   EXPECT_EQ(closed, 5);
+
+  // Mouth weights that cannot be read fail like missing ones.
+  ASSERT_TRUE(WriteFileAtomic((dir / "ko1b.bmp").string(), std::vector<std::uint8_t>{'B', 'M'}));
+  EXPECT_ANY_THROW(LoadHeadRelief(Folder(), 2, depth, weights, closed, talking));
+  EXPECT_EQ(depth[3][3], 42);
+  EXPECT_EQ(weights[3][3], 43);
+  EXPECT_EQ(closed, 5);
+
+  // Mouth weights without a relief are no head: nothing changes.
+  ASSERT_TRUE(SaveBmpFile((dir / "ko1b.bmp").string(), Solid(40, 56, 0, 0, 0)));
+  fs::remove(dir / "ko1a.bmp");
+  EXPECT_NO_THROW(LoadHeadRelief(Folder(), 2, depth, weights, closed, talking));
+  EXPECT_EQ(depth[3][3], 42);
+  EXPECT_EQ(weights[3][3], 43);
+  EXPECT_EQ(closed, 5);
+  EXPECT_EQ(talking, 6);
+
+  // Higher than 255 pixels: a range error before anything changes.
+  ASSERT_TRUE(SaveBmpFile((dir / "ko1a.bmp").string(), Solid(40, 256, 0, 0, 0)));
+  EXPECT_THROW(LoadHeadRelief(Folder(), 2, depth, weights, closed, talking), ERangeError);
+  EXPECT_EQ(depth[3][3], 42);
+  EXPECT_EQ(weights[3][3], 43);
 
   // Wider than 255 pixels: a range error, again before anything changes.
   ASSERT_TRUE(SaveBmpFile((dir / "ko1a.bmp").string(), Solid(256, 56, 0, 0, 0)));
@@ -231,6 +277,15 @@
   const THeadVertex open = HeadCoord(h, f, 10, 12, 1, 0.5f);
   EXPECT_NEAR(open.y, above.y * (1 + 100 * 27 / 36000.0), 1e-6);
   EXPECT_NEAR(open.x, above.x, 1e-6);
+  // The stretch keeps the middle of the face where it is.
+  EXPECT_NEAR(HeadCoord(h, f, 10, 12, 0, 0.5f).y, 0, 1e-6);
+  // Weight 1 (white in the mouth picture) hardly stretches, weight 0 not at all.
+  for (int weight : {1, 0}) {
+    for (auto& col : h.ShadeMap) col.fill(static_cast<std::uint8_t>(weight));
+    const THeadVertex point = HeadCoord(h, f, 10, 12, 1, 0.5f);
+    EXPECT_NEAR(point.y, above.y * (1 + weight * 27 / 36000.0), 1e-6) << weight;
+    EXPECT_NEAR(point.x, above.x, 1e-6) << weight;
+  }
 }
 
 // --- turning and the mouth over virtual time ---------------------------------------
@@ -247,6 +302,26 @@
     for (int s = 1; s <= 3; ++s) Heads[s] = TKopfDepth{};
   }
 };
+
+TEST_F(HeadAnimation, TurnToANegativeAngleRunsAtTheSameSpeed) {
+  TKopfDepth& h = Heads[1];
+  h.TargetX = -10;
+  h.DistX = 10;  // chosen with the head at 0
+  AnimateHeads();
+  EXPECT_NEAR(h.AngleX, -0.04, 1e-6);
+  int steps = 1;
+  float last = h.AngleX;
+  while (h.AngleX > -9.5f && steps < 10000) {
+    AnimateHeads();
+    EXPECT_LT(h.AngleX, last) << "turned back at step " << steps;
+    last = h.AngleX;
+    ++steps;
+  }
+  // Between 9.5 / 0.04 and 9.5 / 0.02 steps, and not past the target.
+  EXPECT_GT(steps, 237);
+  EXPECT_LT(steps, 475);
+  EXPECT_GT(h.AngleX, -10);
+}
 
 TEST_F(HeadAnimation, TurnStartsAtFourHundredthsAndArrivesAtTwo) {
   TKopfDepth& h = Heads[1];
@@ -347,6 +422,28 @@
   EXPECT_EQ(h.MouthOpen, 0);
 }
 
+TEST_F(HeadAnimation, TalkWithoutCodesKeepsTheMouthUntilTalkEnd) {
+  TKopfDepth& h = Heads[2];
+  const std::int64_t now = static_cast<std::int64_t>(GetTickCount64());
+  h.Talking = true;
+  h.TalkStart = now;
+  h.TalkDuration = 1000;
+  h.TalkEnd = now + 1000;
+  h.MouthOpen = 5;
+  AnimateHeads();
+  EXPECT_EQ(h.MouthOpen, 5);
+  AdvanceVirtualClock(1000);
+  AnimateHeads();
+  EXPECT_TRUE(h.Talking);
+  EXPECT_EQ(h.MouthOpen, 5);
+  AdvanceVirtualClock(1);
+  AnimateHeads();
+  EXPECT_FALSE(h.Talking);
+  // The silent head shuts its mouth.
+  AnimateHeads();
+  EXPECT_EQ(h.MouthOpen, 0);
+}
+
 TEST_F(HeadAnimation, MouthEdgeCases) {
   TKopfDepth h;
   h.Talking = true;
@@ -371,6 +468,15 @@
   h.TalkDuration = 500;
   ASSERT_TRUE(MouthOpeningAt(h, 0, open));
   EXPECT_EQ(open, 0);
+  // Long after the codes are used up: closed.
+  h.MouthCodes = "5959";
+  open = 7;
+  ASSERT_TRUE(MouthOpeningAt(h, 1000 + 60000, open));
+  EXPECT_EQ(open, 0);
+  // A single code is never used up: the position still stays at 1.
+  h.MouthCodes = "5";
+  ASSERT_TRUE(MouthOpeningAt(h, 1000 + 60000, open));
+  EXPECT_EQ(open, 3);
   // A character that is no digit counts as a closed mouth.
   h.MouthCodes = "x";
   h.TalkStart = 1000;
